The command table tests follow a command only by its text. If two standard commands swapped places in the table, each with its own text and key, the key test would still pass, although Ctrl+Shift+S would then arrive under the id of "new". The routing tests also never check that a key press keeps its details on the way up, or what happens with several targets above one another. Please tie every tested key to its command id, make every registered command need a tested key, and cover key press details, command lookup and three nested targets.

The key test in CommandTable holds a list of cases, each with a juce::KeyPress and a text such as "save as". The loop passes the key to commandFor and compares the returned text with the expected one. The id that the key mappings find on the way is never compared with a known value. The test therefore shows that a key leads to the right text, but not to the right command.

That matters because the text is only for display, while the id is what a target receives in perform and acts on. VexoCommandTarget names its ids in the StandardCommands enum, where saveAsCommand is 6 and newCommand is 7. A target that handles saving under a new name decides by the value 6, whatever the description says.

A concrete example shows the hole. Suppose the table described id 6 as "new" with Ctrl+N, and id 7 as "save as" with Ctrl+Shift+S. Under the present lines, Ctrl+Shift+S finds id 7, commandFor returns "save as", and the case passes. Ctrl+N finds id 6 and returns "new", so that case passes as well, and a user who presses Ctrl+Shift+S gets a new document.

With an id in every case, the same fault is caught. The case for Ctrl+Shift+S expects VexoCommandTarget::saveAsCommand, which is 6, and the lookup gives 7, so the comparison fails. With the table as it should be, the lookup gives 6 and the text is "save as", so both comparisons hold. I keep the text comparison next to the id comparison, because a wrong text under a right id is also a fault.

I take the expected ids from the enum rather than writing numbers into the cases. The test is about the agreement between the names that other code uses and the entries of the table, and a bare 6 in a case would not express that. For the keys that reach nothing, the expected id is 0, which is what findCommandForKeyPress returns for an unmapped key. This applies to Ctrl+Z, Ctrl+Y, a plain s, and s with the command and alt modifiers.

The cases have a second weakness: nothing ties the list to the commands that are registered. If someone registers a further command that has a key, the later loop only requires a text, a category and some key, with each of its keys reaching that command. Nobody would have to state which key is intended. I let that loop also require that some case carries the command's id. This needs std::any_of over the array, so the algorithm and iterator headers come in.

On the routing side, TargetComponent::perform stores only info.commandID in performed. An InvocationInfo carries more than that: the invocation method, the originating component, the key press and whether the key is down. If performOnNextTarget built a fresh invocation from the id alone, the recorded ids would look just the same. The header says that it hands the invocation to the next target, so losing those details would break its promise.

To observe this, the component keeps a copy of the last invocation it received, in lastInvocation. I considered changing performed into a list of whole invocations. That would make every existing comparison with an array of ids longer and gain nothing for those tests. A separate member leaves them as they are, and it starts with command id 0, which is not a standard command.

The new key press test builds an invocation for id 12 with Ctrl+Q, with the inner component as its origin, and gives it to an inner target that handles nothing. The window above must then hold id 12, the method fromKeyPress, the inner component as origin, the same key and isKeyDown as true. An invocation made from the id alone would have the method direct and a null origin, so it would fail on those checks. A small helper fills in the fields, which keeps the test body about the outcome.

The existing nesting test has one target above the inner one, with a plain component between them. With a single target above, "nearest" and "topmost" mean the same target, so a search that went straight to the top would not be noticed. I therefore want three nested targets: inner, panel and window, where panel and window both offer id 12.

In the three-target test, panel first handles the command, and window must receive nothing. Then panel declines, so the command must reach window, and panel must have seen it a second time. At that point panel.performed holds 12 twice and window.performed holds 12 once. Finally window declines too, and the inner target's answer must be false. For that last step I check only the answer and not how often each target was asked, because the header does not promise a count for a command that nobody handles.

The description belongs in the same test. Neither inner nor panel answers from the standard table there, so both fall back to the base class, which asks the next target. The text "quit" for id 12 must therefore travel through two steps from window. This extends what the two-target test establishes for one step.

JUCE finds the target for a command through getTargetForCommand, which combines getAllCommands with getNextCommandTarget. Testing the two functions separately leaves their combination open. A parentless target that offers 3 should be found for 3. An inner target that offers 3 under a window that offers 12 should give itself for 3 and the window for 12. I do not assert a null result for an id that nobody offers, because JUCE then also asks the running application object, and whether the test program has one still has to be checked.

I call perform and the lookups directly rather than sending keys through a command manager's invoke. That route posts asynchronous status updates and would test mostly JUCE's own dispatch. The direct calls exercise exactly what VexoCommandTarget provides. Production code needs no change for any of this, and every existing expectation stays in place, so the tests only become stricter.

@@ -3,6 +3,9 @@
 #include "ui/commands/VexoCommandTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace command_table_test
 {
@@ -32,20 +35,38 @@
     bool perform (const InvocationInfo& info) override
     {
         performed.add (info.commandID);
+        lastInvocation = info;
         return handles ? true : performOnNextTarget (info);
     }
 
     bool describesItself = false;
     bool handles = false;
     juce::Array<juce::CommandID> performed;
+
+    // The latest invocation in full; command id 0 until one arrives.
+    InvocationInfo lastInvocation { 0 };
 };
+
+/** An invocation as a key press makes it: with the key and the component it was typed in. */
+juce::ApplicationCommandTarget::InvocationInfo invocationFromKey (juce::CommandID id,
+                                                                  const juce::KeyPress& key,
+                                                                  juce::Component& origin)
+{
+    juce::ApplicationCommandTarget::InvocationInfo info (id);
+    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress;
+    info.originatingComponent = &origin;
+    info.keyPress = key;
+    info.isKeyDown = true;
+    return info;
+}
 
 } // namespace
 
 // The keys a user presses reach the commands they name, through the key mappings of a
 // command manager that registered the standard commands (as the editor's frame does):
 // Control on every platform, no key taken by two commands, and Ctrl+Z and Ctrl+Y left
-// to undo and redo.
+// to undo and redo. Each case gives the command's id as well as its name, so that two
+// commands which trade places in the table are noticed.
 TEST (CommandTable, EachKeyReachesTheCommandItNamesAndNoOther)
 {
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -69,30 +90,34 @@
         return info != nullptr ? info->shortName : juce::String ("nothing");
     };
 
-    struct Case { juce::KeyPress key; const char* command; };
+    // The id is 0 for a key that reaches nothing, as the key mappings answer for an unmapped key.
+    struct Case { juce::KeyPress key; juce::CommandID id; const char* command; };
     // Key presses compare letters without regard to case but modifiers exactly: 's' and 'S' with
     // Control both save, while adding Shift gives "save as" and adding Alt gives nothing.
     const Case cases[] = {
-        { juce::KeyPress (juce::KeyPress::deleteKey), "remove" },
-        { juce::KeyPress ('a', ctrl, 0), "select all" },
-        { juce::KeyPress ('s', ctrl, 0), "save" },
-        { juce::KeyPress ('S', ctrl, 0), "save" },
-        { juce::KeyPress ('s', ctrl | shift, 0), "save as" },
-        { juce::KeyPress ('n', ctrl, 0), "new" },
-        { juce::KeyPress ('o', ctrl, 0), "open" },
-        { juce::KeyPress ('g', ctrl, 0), "group" },
-        { juce::KeyPress ('q', ctrl, 0), "quit" },
-        { juce::KeyPress ('p', ctrl, 0), "preferences" },
-        { juce::KeyPress (juce::KeyPress::spaceKey), "toggle playback" },
-        { juce::KeyPress (juce::KeyPress::F11Key), "toggle fullscreen" },
-        { juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0), "nothing" },
-        { juce::KeyPress ('s'), "nothing" },
-        { juce::KeyPress ('z', ctrl, 0), "nothing" },
-        { juce::KeyPress ('y', ctrl, 0), "nothing" },
+        { juce::KeyPress (juce::KeyPress::deleteKey), VexoCommandTarget::removeCommand, "remove" },
+        { juce::KeyPress ('a', ctrl, 0), VexoCommandTarget::selectAllCommand, "select all" },
+        { juce::KeyPress ('s', ctrl, 0), VexoCommandTarget::saveCommand, "save" },
+        { juce::KeyPress ('S', ctrl, 0), VexoCommandTarget::saveCommand, "save" },
+        { juce::KeyPress ('s', ctrl | shift, 0), VexoCommandTarget::saveAsCommand, "save as" },
+        { juce::KeyPress ('n', ctrl, 0), VexoCommandTarget::newCommand, "new" },
+        { juce::KeyPress ('o', ctrl, 0), VexoCommandTarget::openCommand, "open" },
+        { juce::KeyPress ('g', ctrl, 0), VexoCommandTarget::groupCommand, "group" },
+        { juce::KeyPress ('q', ctrl, 0), VexoCommandTarget::quitCommand, "quit" },
+        { juce::KeyPress ('p', ctrl, 0), VexoCommandTarget::preferencesCommand, "preferences" },
+        { juce::KeyPress (juce::KeyPress::spaceKey), VexoCommandTarget::togglePlaybackCommand, "toggle playback" },
+        { juce::KeyPress (juce::KeyPress::F11Key), VexoCommandTarget::toggleFullscreenCommand, "toggle fullscreen" },
+        { juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0), 0, "nothing" },
+        { juce::KeyPress ('s'), 0, "nothing" },
+        { juce::KeyPress ('z', ctrl, 0), 0, "nothing" },
+        { juce::KeyPress ('y', ctrl, 0), 0, "nothing" },
     };
 
     for (const auto& c : cases)
+    {
+        EXPECT_EQ (keys.findCommandForKeyPress (c.key), c.id) << c.key.getTextDescription() << " reaches the wrong id";
         EXPECT_EQ (commandFor (c.key), c.command) << c.key.getTextDescription() << " reaches the wrong command";
+    }
 
     // Each command's own key reaches that command, not another one that shares it.
     for (int i = 0; i < manager.getNumCommands(); ++i)
@@ -101,6 +126,9 @@
         EXPECT_FALSE (info->shortName.isEmpty() || info->categoryName.isEmpty()) << info->commandID;
         // Without a key the loop below would check nothing and the command would pass unnoticed.
         ASSERT_FALSE (info->defaultKeypresses.isEmpty()) << info->shortName << " has no key";
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
+                                  [&] (const Case& c) { return c.id == info->commandID; }))
+            << info->shortName << " has no case above";
 
         // A lookup names a single command, so a key shared by two would fail here for one of them.
         for (const auto& key : info->defaultKeypresses)
@@ -132,6 +160,8 @@
 {
     TargetComponent target ({ 3, 5 });
     EXPECT_EQ (target.getNextCommandTarget(), nullptr);
+    // What it offers is still found, with nothing above to ask.
+    EXPECT_EQ (target.getTargetForCommand (3), &target);
 
     // A new info has no flags set, so the disabled bit checked below can only come from the call.
     juce::ApplicationCommandInfo info (5);
@@ -164,6 +194,10 @@
 
     EXPECT_EQ (inner.getNextCommandTarget(), &window) << "components that are no targets are skipped";
 
+    // The lookup by id stops at the first target that offers the command.
+    EXPECT_EQ (inner.getTargetForCommand (3), &inner);
+    EXPECT_EQ (inner.getTargetForCommand (12), &window);
+
     // The inner target leaves describesItself false, so the name "quit" for id 12 can only come
     // from the window's standard table.
     juce::ApplicationCommandInfo info (12);
@@ -176,4 +210,61 @@
     EXPECT_EQ (window.performed, juce::Array<juce::CommandID> ({ 12 }));
 }
 
+// How a command was invoked goes up together with its id, so the target that handles it
+// can still tell a key press from a direct call and knows where the key was typed.
+TEST (CommandTable, KeyPressDetailsReachTheHandlingTarget)
+{
+    TargetComponent window ({ 12 });
+    window.describesItself = true;
+    window.handles = true;
+    TargetComponent inner ({ 3 });
+    window.addAndMakeVisible (inner);
+
+    const juce::KeyPress key ('q', juce::ModifierKeys::ctrlModifier, 0);
+    EXPECT_TRUE (inner.perform (invocationFromKey (12, key, inner)));
+
+    const auto& arrived = window.lastInvocation;
+    EXPECT_EQ (arrived.commandID, 12);
+    EXPECT_EQ (arrived.invocationMethod, juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress);
+    EXPECT_EQ (arrived.originatingComponent, &inner) << "the origin is where the key was typed";
+    EXPECT_TRUE (arrived.keyPress == key);
+    EXPECT_TRUE (arrived.isKeyDown);
+}
+
+TEST (CommandTable, EachOfSeveralTargetsAboveMayHandleOrPassOn)
+{
+    TargetComponent window ({ 12 });
+    window.describesItself = true;
+    window.handles = true;
+    // The panel offers the window's command too, so the nearest target differs from the topmost.
+    TargetComponent panel ({ 11, 12 });
+    panel.handles = true;
+    TargetComponent inner ({ 3 });
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (inner);
+
+    EXPECT_EQ (inner.getNextCommandTarget(), &panel);
+    EXPECT_EQ (inner.getTargetForCommand (12), &panel);
+
+    // Neither the inner target nor the panel describes commands, so the name takes two steps.
+    juce::ApplicationCommandInfo info (12);
+    inner.getCommandInfo (12, info);
+    EXPECT_EQ (info.shortName, "quit");
+
+    const juce::ApplicationCommandTarget::InvocationInfo quit (12);
+    EXPECT_TRUE (inner.perform (quit));
+    EXPECT_EQ (panel.performed, juce::Array<juce::CommandID> ({ 12 }));
+    EXPECT_TRUE (window.performed.isEmpty()) << "a handled command goes no further";
+
+    // Once the panel declines, the same command goes through it to the window.
+    panel.handles = false;
+    EXPECT_TRUE (inner.perform (quit));
+    EXPECT_EQ (panel.performed, juce::Array<juce::CommandID> ({ 12, 12 }));
+    EXPECT_EQ (window.performed, juce::Array<juce::CommandID> ({ 12 }));
+
+    // With no target left that handles it, the answer at the bottom is false.
+    window.handles = false;
+    EXPECT_FALSE (inner.perform (quit));
+}
+
 } // namespace command_table_test
